The two keyframe tests for clips each spell out the same scene: a door clip on the stage whose single leaf child spans the whole timeline. Only the clip length and the keys differ, yet the reader has to compare both setups to find that out. The shared scene should be described once, so that each test shows just its own length and keys, with all checks unchanged.

KeyframesPoseAPlacedChild and KeysAtTheEndsOfTheFrameNumbersStillMoveEvenly begin with the same three steps. They make a Clip named "door", place a DisplayObject named "leaf" on it, and add the door to the stage. The factory lambda is identical in both. In each test the placement runs from frame 1 to the clip's last frame, so the length is written twice: 11 and 11 in the first test, 3 and 3 in the second. What really distinguishes the tests is that length and the list of keys, and both sit in the middle of a brace list that also holds the lambda and the frame range.

I move the three steps into a local helper, door_with_leaf, which takes the runtime, the total number of frames and the keys, and returns the door. The single total_frames parameter serves as both the clip's length and the placement's last frame, so the two cannot drift apart. A smaller helper that only builds the Placement would remove the repeated lambda, but each test would still make the clip, repeat its length and add it to the stage. A fixture class would be heavier than two tests need, and the Runtime is already a plain local in each of them.

The order inside the helper matters. Adding a clip to a parent starts it, and starting it enters frame 1, so the placement has to be there before add_child. The helper therefore keeps the present sequence of make, place and add_child. Ownership is also straightforward: the stage holds the door, the caller gets a shared_ptr to it as before, and the Runtime outlives the call because the test owns it. Since the return type names std::shared_ptr, I include <memory> directly instead of relying on the runtime headers to bring it in.

The first test passes 11 and keys at frames 1 and 11, with x going from 0 to 100. Today that gives a placement over frames 1 to 11, and at frame 6 the fraction is 0.5, so x is 50. Through the helper the same keys arrive in the same Placement with the same range, so x is still 50. The second test passes 3 and keys at the minimum and maximum int. The placement still covers frames 1 to 3, and x at frame 1 is still just above 50, within the reach of the existing tolerance.

The keys are still written as a nested brace list. The parameter is a std::vector<Keyframe>, the same type as the keys member of Placement, so the lists convert exactly as they do now, including the int limits used as frame numbers. The helper copies the vector into the placement, which is harmless for two keys. No new test is needed, because the checks in these two tests already pin down the poses that the shared setup has to produce.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,14 +153,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"target frame 1", "scene sees target"}));
 }
 
+// A clip "door" on the stage with one child, "leaf", that is placed on all of the clip's frames
+// and posed by `keys`. The leaf is placed before the door is added, because adding enters frame 1.
+std::shared_ptr<Clip> door_with_leaf(Runtime& rt, int total_frames, std::vector<Keyframe> keys) {
+  auto door = rt.make<Clip>("door", total_frames);
+  door->place({[](Runtime& r) { return r.make<DisplayObject>("leaf"); }, 1, total_frames, keys});
+  rt.stage().add_child(door);
+  return door;
+}
+
 TEST(Clip, KeyframesPoseAPlacedChild) {
   Runtime rt;
-  auto door = rt.make<Clip>("door", 11);
-  door->place({[](Runtime& r) { return r.make<DisplayObject>("leaf"); },
-               1,
-               11,
-               {{1, 0, 0, 1, 1, 0, 1, true}, {11, 100, 0, 0.5, 1, 90, 0.5, false}}});
-  rt.stage().add_child(door);
+  auto door = door_with_leaf(
+      rt, 11, {{1, 0, 0, 1, 1, 0, 1, true}, {11, 100, 0, 0.5, 1, 90, 0.5, false}});
   // Frame 6 is halfway between the keys at 1 and 11, (6 - 1) / (11 - 1) = 0.5, so x is 50, the
   // horizontal scale 0.75 and the rotation 45.
   door->goto_and_stop(6);
@@ -173,13 +179,9 @@
 
 TEST(Clip, KeysAtTheEndsOfTheFrameNumbersStillMoveEvenly) {
   Runtime rt;
-  auto door = rt.make<Clip>("door", 3);
-  door->place({[](Runtime& r) { return r.make<DisplayObject>("leaf"); },
-               1,
-               3,
-               {{std::numeric_limits<int>::min(), 0, 0, 1, 1, 0, 1, true},
-                {std::numeric_limits<int>::max(), 100, 0, 1, 1, 0, 1, false}}});
-  rt.stage().add_child(door);
+  auto door = door_with_leaf(rt, 3,
+                             {{std::numeric_limits<int>::min(), 0, 0, 1, 1, 0, 1, true},
+                              {std::numeric_limits<int>::max(), 100, 0, 1, 1, 0, 1, false}});
   // The distance between these keys, 2^32 - 1, does not fit in an int, so it has to be worked out
   // in a wider type. Frame 1 is then just past halfway, with x about 50.00000004, hence the
   // tolerance below.
